`WorldToScreenPointOf` tells callers where a world point lies on the screen, with or without a camera, but the camera tests do not exercise it. If it stopped agreeing with the camera's own conversion, or counted from a corner when there is no camera, these tests would still pass. Please cover both uses. With a camera, it should give the expected screen points, follow a changed screen size, and respect a set projection and its reset. Without one, x and y should count pixels from the middle of the screen passed in.

The camera tests check `WorldToScreenPoint`, the member function, for each case of the conversion table. The header also declares a free function, `WorldToScreenPointOf`, which takes a camera that may be null, a position and a `Screen`. It serves code that may have no camera to ask. These tests call only the camera's own members for conversions, so the free function can go wrong without any of them failing.

The header promises two behaviours. With a camera, the point goes through that camera. With none, it is counted in pixels from the middle of the screen, as a window draws a world that no camera looks at. The second behaviour deserves the most care, because no camera member can stand in for it: a test of `Camera` alone cannot reach it.

For the first behaviour I reuse the existing table instead of writing a second one. Each case already states the screen point it expects, so one more comparison against `c.screen` in the loop covers every camera setup in the table. Comparing the free function only with the result of `WorldToScreenPoint` would be weaker, since a fault shared by both would pass. The stated pixel values do not have that problem.

Three tests need the same call with the world's current screen, so I put it in a small fixture helper, `OnScreen`. It reads `world().screen()` at the moment of the call, which matters in the test that changes the screen after setting up the camera. The test without a camera does not use the helper. It has to pass its own screens to show that the argument is what counts.

The pixel rectangle test is the right place to check a changed screen size. There the screen becomes 800 by 600, and the camera's part starts at pixel 200 and is 400 wide. I make the camera orthographic after the existing checks, so those still run on the same setup as before. The default half height is 5, so the half width is 5 times 400/600, which is 10/3. The point {10/3, 5, 10} therefore lies in the upper right corner of the camera's part, at pixel {600, 600} with depth 10.

I choose that corner deliberately. The centre of this camera's part is pixel {400, 300}, which is also the middle of the whole screen, so a conversion that ignored the rectangle would still pass there. At the corner the mistakes separate. With the rectangle left out of the aspect alone, the half width would be 5 times 800/600 and x would come to 500. With a 1920 by 1080 screen the corner would be {1440, 1080}. Both differ clearly from {600, 600}.

The projection test needs the free function checked in two states: while the mirrored projection is set, and after the reset. I convert its screen point back to the viewport before comparing. `ExpectNear` allows 1e-3, which suits values from 0 to 1 but is very strict for pixels on a 1600-wide screen, where rounding between the matrix path and the settings path is multiplied by the width. The way back through `ScreenToViewportPoint` keeps the tolerance meaningful, and the table checks that conversion separately with stated values. If the free function ignored the set projection, it would return the natural point instead of the mirrored one, and the check would fail.

For the behaviour without a camera I add a short table. On a 1920 by 1080 screen, the origin must land on {960, 540}, and {100, 50} on {1060, 590}. The point {-960, -540} must land on {0, 0}, which pins the direction of both axes and the lower-left origin. The same {100, 50} on an 800 by 600 screen must give {500, 350}. The world's own screen is not touched in this test, so an implementation that read it instead of the argument would give {1060, 590} and fail. Under the present tests that mistake would go unnoticed.

One case moves a point 25 units along z and expects the same x and y as without it. The header says that positions count in pixels here, so there is no perspective division. I do not check the z of the result. The header calls it the depth, but without a camera it does not say what the depth is measured from, and a test should not settle that on its own. I also keep to even screen sizes, because the header does not say how the middle of an odd size is rounded.

The existing checks keep their expectations, and no production code is involved. The opening comment of the file describes what the tests cover and how the spaces are measured, so it gains a sentence about points placed without a camera. Otherwise a reader could take the camera-based definition of screen points as the only one.

@@ -3,7 +3,9 @@
  * screen, and how a set projection takes over. Viewport points run from 0 to 1 across the camera's
  * own part of the screen, screen points count pixels of the whole screen, and both carry the depth
  * in front of the camera as z. The table of cases is run in both directions, so a change to one
- * conversion has to be matched in its inverse.
+ * conversion has to be matched in its inverse. Code that may have no camera asks
+ * WorldToScreenPointOf instead: it agrees with the camera it is given, and without one it counts
+ * x and y in pixels from the middle of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     GameObject* go = Make(name);
     if (tagged) go->SetTag(std::string(Camera::kMainCameraTag));
     return go->AddComponent<Camera>();
+  }
+
+  // The point on the world's screen as it is now, asked for in the way that also works without a
+  // camera.
+  Vector3 OnScreen(const Camera* camera, Vector3 point) {
+    return WorldToScreenPointOf(camera, point, world().screen());
   }
 };
 
@@ -151,6 +159,7 @@
     c.setup(*camera);
     ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(OnScreen(camera, c.world), c.screen);
     // The way back needs the depth in z: x and y alone fix only a line of possible points.
     ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
@@ -168,6 +177,38 @@
   world().screen().height = 600;
   EXPECT_EQ(camera->pixelRect(), Rect(200, 0, 400, 600));
   EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 600.0f);
+
+  // Half the height is 5, so half the width is 5 x 400/600 = 10/3 and the point lies in the upper
+  // right corner of the rectangle, at pixel 200 + 400 = 600 across. The centre would prove less:
+  // it is also the middle of the whole screen.
+  camera->SetOrthographic(true);
+  ExpectNear(OnScreen(camera, {10.0f / 3.0f, 5, 10}), {600, 600, 10});
+}
+
+TEST_F(CameraTest, WithoutACameraPointsCountInPixelsFromTheMiddleOfTheScreen) {
+  struct Case {
+    const char* name;
+    Screen screen;
+    Vector3 world;
+    Vector2 onScreen;
+  };
+  const Case cases[] = {
+      {"the origin is the middle", Screen{1920, 1080}, {0, 0, 0}, {960, 540}},
+      {"right and up", Screen{1920, 1080}, {100, 50, 0}, {1060, 590}},
+      // Half the screen to the left and down is the lower-left corner, where pixels start.
+      {"left and down", Screen{1920, 1080}, {-960, -540, 0}, {0, 0}},
+      // Nothing shrinks with distance, as no camera looks at the point.
+      {"further away", Screen{1920, 1080}, {100, 50, 25}, {1060, 590}},
+      // The world's own screen keeps its size, so this middle can only come from the argument.
+      {"a smaller screen", Screen{800, 600}, {100, 50, 0}, {500, 350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only x and y are checked: without a camera there is no place to measure a depth from.
+    const Vector3 actual = WorldToScreenPointOf(nullptr, c.world, c.screen);
+    EXPECT_NEAR(actual.x, c.onScreen.x, 1e-3f);
+    EXPECT_NEAR(actual.y, c.onScreen.y, 1e-3f);
+  }
 }
 
 // The projection worked out from the settings places points as the camera's own conversions do;
@@ -194,8 +235,12 @@
     camera->SetProjectionMatrix(camera->projectionMatrix() * Matrix4x4::Scale({-1, -1, 1}));
     EXPECT_TRUE(camera->hasCustomProjection());
     ExpectNear(camera->WorldToViewportPoint(point), {1 - natural.x, 1 - natural.y, natural.z});
+    // The screen point is taken back to the viewport, because the tolerance is meant for values
+    // from 0 to 1 and not for pixels, where rounding grows with the width of 1600.
+    ExpectNear(camera->ScreenToViewportPoint(OnScreen(camera, point)), {1 - natural.x, 1 - natural.y, natural.z});
     camera->ResetProjectionMatrix();
     ExpectNear(camera->WorldToViewportPoint(point), natural);
+    ExpectNear(camera->ScreenToViewportPoint(OnScreen(camera, point)), natural);
     EXPECT_EQ(camera->projectionMatrix(), camera->NonCustomProjectionMatrix());
   }
 }
